The tests for the places list leave documented rules unchecked, and one comment contradicts them. It says letter case decides between network bookmarks whose names differ only in case, while the documented rule is that such names keep their file order. Please correct it and pin that rule. Also cover the full order of the six user folders with bookmarks after them, entries that name no usable folder, further bookmark addresses, slashes and backslashes in user-dirs values, and reading both configuration files when present or missing. A regression there could pass unnoticed today.

The clearest fault is the comment above the expected rows of the sorted network bookmarks. It says the order ignores case first and "uses it only for ties", and gives "Alpha" before "alpha" as the example. The declaration of `local_places` says something else: rows are sorted by lower-cased name, and equal names keep their file order. Someone who trusts the comment could add a tie-break on letter case and believe it was intended.

The expected rows there cannot settle the question. "Alpha" comes before "alpha", and plain byte order puts an upper-case "A" first as well. The "Alpha" line probably also stands first in that test's bookmark text, so a stable sort and a case tie-break would give the same list. I therefore correct the comment and add an input on which the two rules disagree.

That input has labels "beta" on host z.example.org and "Beta" on m.example.org, then an unlabelled address on c.example.org whose last path part is "BETA", and finally "Alpha" on a.example.org. Lower-cased, the first three names are equal, so the documented result is Alpha, beta, Beta, BETA. A tie-break on letter case would give Alpha, BETA, Beta, beta. The hosts also descend in the file, so a tie-break on the address would reverse the three rows too. The unlabelled address additionally shows that a name taken from the path takes part in the same ordering as a label.

The second gap is the order of the user folders. The documented sequence is desktop, downloads, documents, pictures, music, videos. I want one test in which all six exist and appear together, because a swap of two neighbours only shows when both are present. The user-dirs lines run backwards from videos to desktop. Alphabetical order of the keys would put documents before downloads and music before pictures, so neither the file's order nor a map's key order can produce the expected list by accident.

I put one bookmark into that same test, labelled "Archive". Its name sorts before "Desktop", so the expected last position shows that network rows follow the folders as a group and are not merged with them by name. A separate test for this would need the same six folders again, so combining the two saves repetition without hiding which rule failed: the printed rows show the kind of each place.

Next come the entries that must vanish. A user folder is listed only when it is an existing folder with links followed, and its path must be valid UTF-8. A path can exist and still not be a folder, so I write a regular file named Videos. A link can exist while its target does not, so Music becomes a link to a missing "gone". For the encoding rule I create a real folder whose name ends in the byte 0xFF. It has to exist, because otherwise the row would be dropped for being missing and the encoding check would go untested.

The folder with the invalid byte needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and this code is about XDG folders, so I accept that requirement. Desktop remains a good folder in the same test, and the expected list is exactly home and desktop. An implementation that abandons the whole file at the first bad entry could still show the desktop through its fallback, but the six-folder test covers ordinary reading separately.

The bookmark table already has a good shape, a URI beside an optional location, so I extend it and add no second test for the conversion. The upper-case escape `%E2%82%AC` is there, and I add its lower-case form with the same result. I also add `sftp://host/100%25`, which must become `ssh://host/100%`. Decoding must happen once only: a second pass would meet a lone percent sign and refuse the address. `ssh://u@host/a%20b/` covers an address that already uses the ssh scheme, with a user, an escaped space and a trailing slash to strip.

On the refusing side, the table has `%FF` escaped but not the same byte written raw. The documented rule concerns the path, not the spelling, so a raw 0xFF must give no location either. `%zz` has the full length of an escape but no hexadecimal digits, which a check on length alone would miss. `ssh://host:2222/a` shows that a port rules out a location under the ssh scheme too.

For user-dirs values I choose cases about slashes and backslashes. `"/data/in//"` must read as `/data/in`, while `"/"` must stay `/`; a careless trimming loop would turn the root into an empty string. `"$HOME/"` with home `/home/u` must read as `/home/u`, because that is how a disabled entry is recognised later, by being equal to the home folder. A doubled backslash in the file must come out as a single one, so the expected path in PICTURES is `/data/a\b`.

The same text holds two lines that must give nothing: an entry commented out with a hash sign, and a variable called `LANG_DIR` that lacks the `XDG_` prefix. A parser that searches for the key anywhere in the line would pick up the first. The final entry has no line end, since hand-edited files often end that way, and VIDEOS must still be `/home/u/Last`.

The two readers, `os::read_user_dirs` and `os::read_gtk_bookmarks`, are what connect the parsers to the disk, and both promise an empty result when the file cannot be read. The fixture already has `user_dirs` and `bookmarks` to write those files, so one test can ask both readers before anything is written and again afterwards. The bookmark text repeats one address and leaves off the last line end, and three bookmarks in file order are expected, because each non-empty line counts as one. The Music folder need not exist here, since only `local_places` judges whether a folder is usable.

I considered a helper in the fixture that returns only the network rows. It would shorten the tie test slightly, but it would also hide an unexpected extra row of another kind. Comparing the complete list, home included, is stricter and reads like the neighbouring expectations, so I keep the fixture as it is.

The opening comment says further tests call the bookmark conversion and the two file parsers directly. With the readers called too, that sentence would be incomplete, so I extend it to name them. The existing expectations stay as strict as before. All new expectations come from the documented contracts of the functions they call, so if one fails, either the implementation or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how the list of places is put together from a home folder, the XDG user-dirs file and the
  * GTK bookmarks. The FakeHome fixture writes those two files into a temporary home, and
  * local_places reads them through the source it is given. Further tests call the bookmark
- * conversion and the two file parsers directly, mainly for input that must be dropped.
+ * conversion and the parsers and readers of the two files directly, mainly for input that must be
+ * dropped.
  */
 #include "volumes/places.h"
 
@@ -62,6 +63,45 @@
   EXPECT_EQ(places, expected);
 }
 
+TEST_F(FakeHome, AllSixFoldersPrecedeTheNetworkBookmarks) {
+  for (const char* name : {"Desktop", "Downloads", "Documents", "Pictures", "Music", "Videos"}) folder(name);
+  // The lines run backwards, so the expected order is neither theirs nor the alphabetical one.
+  user_dirs(
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  bookmarks("sftp://host/srv Archive\n");
+  std::vector<vfs::Place> expected = {
+      {"home", "Home", home_.str()},
+      {"desktop", "Desktop", at("Desktop")},
+      {"downloads", "Downloads", at("Downloads")},
+      {"documents", "Documents", at("Documents")},
+      {"pictures", "Pictures", at("Pictures")},
+      {"music", "Music", at("Music")},
+      {"videos", "Videos", at("Videos")},
+      {"network", "Archive", "ssh://host/srv"},
+  };
+  EXPECT_EQ(local_places(source()), expected);
+}
+
+TEST_F(FakeHome, EntriesWithoutAUsableFolderAreDropped) {
+  // A folder whose name is not valid UTF-8, a link to nothing and a regular file give no place.
+  folder("Desktop");
+  folder("Pictures\xFF");
+  fs::create_directory_symlink(at("gone"), at("Music"));
+  home_.write("Videos", "a file");
+  user_dirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\xFF\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  EXPECT_EQ(local_places(source()),
+            (std::vector<vfs::Place>{{"home", "Home", home_.str()}, {"desktop", "Desktop", at("Desktop")}}));
+}
+
 TEST_F(FakeHome, WithoutUserDirsOnlyTheDesktopFallsBack) {
   // "Downloads" and "Music" exist, but without a user-dirs file only the desktop is looked for
   // under its usual name.
@@ -90,8 +130,8 @@
   std::vector<vfs::Place> places = local_places(source());
   ASSERT_GE(places.size(), 1u);
   places.erase(places.begin());  // home; there is no desktop folder
-  // The order ignores case first and uses it only for ties: "Alpha" precedes "alpha", and "My
-  // Files" comes after "data", which plain byte order would reverse.
+  // The order ignores case: "Alpha" and "alpha" count as equal and keep their order in the file, and
+  // "My Files" comes after "data", which plain byte order would reverse.
   std::vector<vfs::Place> expected = {
       {"network", "Alpha", "ssh://alice@A.example.org/home/alice"},
       {"network", "alpha", "ssh://a.example.org"},
@@ -99,6 +139,23 @@
       {"network", "My Files", "ssh://c.example.org/My Files"},
   };
   EXPECT_EQ(places, expected);
+}
+
+TEST_F(FakeHome, NetworkBookmarksEqualButForCaseKeepTheFileOrder) {
+  // Hosts and spellings both descend in the file, so a tie-break on either would reverse the equal names.
+  bookmarks(
+      "sftp://z.example.org/one beta\n"
+      "sftp://m.example.org/two Beta\n"
+      "sftp://c.example.org/BETA\n"
+      "sftp://a.example.org/three Alpha\n");
+  std::vector<vfs::Place> expected = {
+      {"home", "Home", home_.str()},
+      {"network", "Alpha", "ssh://a.example.org/three"},
+      {"network", "beta", "ssh://z.example.org/one"},
+      {"network", "Beta", "ssh://m.example.org/two"},
+      {"network", "BETA", "ssh://c.example.org/BETA"},
+  };
+  EXPECT_EQ(local_places(source()), expected);
 }
 
 TEST(BookmarkLocations, OnlyServerFoldersWithALocationHere) {
@@ -114,6 +171,13 @@
            Case{"sftp://host/", "ssh://host"},
            Case{"sftp://u@host/a/b/", "ssh://u@host/a/b"},
            Case{"sftp://host/%E2%82%AC", "ssh://host/\u20AC"},
+           Case{"sftp://host/%e2%82%ac", "ssh://host/\u20AC"},
+           Case{"sftp://host/100%25", "ssh://host/100%"},
+           Case{"ssh://u@host/a%20b/", "ssh://u@host/a b"},
+           // The ssh scheme takes no port either, and a raw byte is held to UTF-8 like an escaped one.
+           Case{"ssh://host:2222/a", std::nullopt},
+           Case{"sftp://host/\xFF", std::nullopt},
+           Case{"sftp://host/%zz", std::nullopt},
            Case{"sftp://host/%FF", std::nullopt},
            Case{"sftp://host/a%00b", std::nullopt},
            Case{"sftp://host/%4", std::nullopt},
@@ -144,6 +208,41 @@
                       {"DESKTOP", "/home/u/Desk top"}, {"MUSIC", "/data/Mu\"sic"}, {"PUBLICSHARE", "/home/u"}}));
 }
 
+TEST(UserDirsFile, SlashesBackslashesAndForeignLines) {
+  // Trailing slashes go, but not from the root, and a disabled entry reads as the home folder. The
+  // commented-out entry and the variable without the prefix give nothing; the last line has no line end.
+  auto dirs = os::parse_user_dirs(
+      "#XDG_DESKTOP_DIR=\"$HOME/Commented\"\n"
+      "LANG_DIR=\"/data/lang\"\n"
+      "XDG_DOWNLOAD_DIR=\"/data/in//\"\n"
+      "XDG_DOCUMENTS_DIR=\"/\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/\"\n"
+      "XDG_PICTURES_DIR=\"/data/a\\\\b\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Last\"",
+      "/home/u");
+  std::map<std::string, std::string> expected = {
+      {"DOCUMENTS", "/"},
+      {"DOWNLOAD", "/data/in"},
+      {"MUSIC", "/home/u"},
+      {"PICTURES", "/data/a\\b"},
+      {"VIDEOS", "/home/u/Last"},
+  };
+  EXPECT_EQ(dirs, expected);
+}
+
+TEST_F(FakeHome, ConfigurationFilesAreReadWhenTheyExist) {
+  const std::string config = source().config_home;
+  EXPECT_TRUE(os::read_user_dirs(config, home_.str()).empty());
+  EXPECT_TRUE(os::read_gtk_bookmarks(config).empty());
+  user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  // An address that comes twice gives two bookmarks, and the last line has no line end.
+  bookmarks("sftp://h/y\nsftp://h/x Label\nsftp://h/y");
+  EXPECT_EQ(os::read_user_dirs(config, home_.str()),
+            (std::map<std::string, std::string>{{"MUSIC", at("Music")}}));
+  EXPECT_EQ(os::read_gtk_bookmarks(config),
+            (std::vector<os::GtkBookmark>{{"sftp://h/y", ""}, {"sftp://h/x", "Label"}, {"sftp://h/y", ""}}));
+}
+
 TEST(GtkBookmarksFile, UriAndOptionalLabelPerLine) {
   // The first space ends the URI and the rest of the line is the label, spaces included. The
   // carriage return is removed and the blank line skipped.
